Some checks for event entries and the session's diagnostics compare less than they appear to. The restore check for the error record passes even if just the first word comes back. The value lines in the middle of a long event entry are not compared at all. The code stored with each ranked diagnostic is not compared either, although the codes are chosen so that the reports can be told apart. Please make these tests compare the whole error record, all complete value lines and the code of each ranked diagnostic, so that a partial or mixed-up result fails.

The clearest fault is in the error record test. It fills the 12 words with 100 + k, saves them through dserr2_c, and then overwrites only rvec_rcode with -1 before the second save and the restore. When the test later expects rvec_rows to be 111, that word has held 111 since the start. The expectation therefore cannot fail because of a missing restore, so it says nothing about how much dserr2_c copies back.

A concrete case shows this. Suppose operation 1 copied only the first word. Under the present lines the session holds -1, 101, 102 and so on up to 111 before the restore, and 100 to 111 after it, so both expectations pass. If every word is overwritten with -1 - k instead, the session holds -1 to -12 before the restore. The same faulty copy then leaves 100, -2, -3 and so on up to -12, and comparing the whole record with 100 to 111 fails.

The save side has a smaller form of the same gap. Only buffer[0] and buffer[11] are compared, so two swapped words in the middle of the buffer would go unnoticed. Comparing the whole std::array with a literal array of the twelve expected numbers covers both end checks and everything between them. I prefer a literal to reading the session again for the expected values, because the expectation must not depend on words that the routine under test may have touched.

Overwriting all the words also sharpens the rule that the first error is kept. At present the second save meets a session that differs from the first in one word only, so a second save that replaced any later word would write the value already there. With a second error that differs in each word, any word taken over by mistake shows in the buffer comparison. The first word of that second error is still -1, so the new setup keeps the value that the present test already uses there.

The long event entry has a similar hole. The test checks the first 12 characters of text[3] and of text[6], and its comment concludes that no value was skipped or repeated because the lines between hold six values each. Nothing verifies that premise. If text[4] showed value 7 twice and left out value 6, the two prefix checks would still pass, since neither looks at text[4].

The expected content of these lines follows from the test itself. Each value takes 11 characters with its sign and sits in a column of 12, so a full line is six times one blank and the number. For text[4] the first value is the one with index 6, -1999999994, and the last value of text[5] has index 17, -1999999983. I build the three expected lines from the values vector and compare them whole. The last line, text[6], is cut, and I leave its check as a prefix, because its exact cutting point is a separate matter that the length check already bounds.

The third gap is in the diagnostics tests. RanksFollowThePositionInTheStatement derives each code from its position so that the reports can be told apart, but ranks() reads only the position and the rank of each record. With positions 30, 10 and 20, the reported codes are -10530, -10510 and -10520. If the codes of positions 10 and 20 were exchanged in their records, ranks() would still answer 3, 1 and 2, and the test would not notice. With the codes compared by position, position 10 would answer -10520 where -10510 is expected.

To read the codes I want the same walk that ranks() does, including the rule that a rank of 0 marks a record not in use. A second copy of the loop could drift from the first, so I let one walk take the field to read and have ranks() and a sibling for the native error call it. Position remains the map key, so the existing caution about two reports at one position still holds, and the callers of ranks() get the same answers. The record layout gives the inline record and the chained ones the same offsets for native_error, so a single walk can read both kinds.

The test of the full area benefits from the same comparison. After the third report is dropped, it checks the count and the ranks, but a routine that wrote -10400 over a stored code before giving up would pass. Expecting -10300 at position 4 and -10200 at position 12 closes that. After the next statement's first report, the one remaining record should carry -10500 at position 3, which also rules out a code left over from the previous statement.

These expectations rest on the documented behaviour: a 12-word record saved and restored, and diagnostics that keep the code they are reported with. I therefore expect them to hold for the routines as they stand, though the tests still have to be run to confirm it. No check becomes weaker, because the four single-word comparisons of the error record are contained in the two whole-array comparisons that take their place.

@@ -168,8 +168,14 @@
   EXPECT_LE(characters, 500U);
   ASSERT_EQ(text.size(), 7U);
   EXPECT_EQ(text[3].substr(0, 12), " -2000000000");
-  // This is the value with index 18: the three lines before it hold six values each, so none was
-  // skipped or repeated.
+  // The three complete lines show the values with index 0 to 17, six to a line. They are compared
+  // whole, so a value skipped or repeated in the middle shows too.
+  for (std::size_t row = 0; row < 3; ++row) {
+    std::string expected;
+    for (std::size_t i = 6 * row; i < 6 * row + 6; ++i) expected += " " + std::to_string(values[i]);
+    EXPECT_EQ(text[3 + row], expected) << row;
+  }
+  // This is the value with index 18, the next one after the three complete lines.
   EXPECT_EQ(text[6].substr(0, 12), " -1999999982");
   // With the lengths named above, 73 + 80 + 66 + 3 * 72 = 435 characters come first, which leaves
   // 65 for a line that would need 72.
@@ -194,14 +200,18 @@
     return status[0];
   }
   // Rank by position, over every record in use.
-  std::map<std::int32_t, std::int32_t> ranks() {
+  std::map<std::int32_t, std::int32_t> ranks() { return by_position(dia::error_number); }
+  // Reported code by position, over the same records.
+  std::map<std::int32_t, std::int32_t> codes() { return by_position(dia::native_error); }
+  // One field of every record in use, by the position of the record.
+  std::map<std::int32_t, std::int32_t> by_position(std::int32_t field) {
     std::map<std::int32_t, std::int32_t> r;
     // The first record lies inside the session itself. Starting at this address lets the same dia
     // offsets read it and the chained pool records alike, until a link of 0 ends the walk.
     for (std::int32_t p = session_ + ub::dia_next; p != 0; p = word(p, dia::next)) {
       // A rank of 0 marks a record not in use, such as the inline one before any report. Positions
       // are the map's keys, so a test must not report two errors at one position.
-      if (word(p, dia::error_number) != 0) r[word(p, dia::position)] = word(p, dia::error_number);
+      if (word(p, dia::error_number) != 0) r[word(p, dia::position)] = word(p, field);
     }
     return r;
   }
@@ -222,6 +232,10 @@
     // told from the others.
     for (const std::int32_t position : c.positions) EXPECT_EQ(report(position, -10500 - position, "name"), 0);
     EXPECT_EQ(ranks(), c.ranks);
+    // Ranking must not mix up the reports: every position still has the code reported for it.
+    std::map<std::int32_t, std::int32_t> reported;
+    for (const std::int32_t position : c.positions) reported[position] = -10500 - position;
+    EXPECT_EQ(codes(), reported);
     EXPECT_EQ(word(session_, ub::total_error_count), 3);
     // The return code stays that of the report made first, not of the one ranked first: in the
     // first case it is -10530, although position 10 has rank 1.
@@ -250,6 +264,8 @@
   EXPECT_EQ(report(1, -10400, "T2"), 55);  // dropped: area and result unchanged
   EXPECT_EQ(word(session_, ub::total_error_count), 2);
   EXPECT_EQ(ranks(), (std::map<std::int32_t, std::int32_t>{{4, 1}, {12, 2}}));
+  // The dropped report left no trace in the codes of the two records either.
+  EXPECT_EQ(codes(), (std::map<std::int32_t, std::int32_t>{{4, -10300}, {12, -10200}}));
   // The next statement's first report frees the chain.
   word(session_, ub::dia_added_flag) = 1;
   EXPECT_EQ(report(3, -10500, ""), 0);
@@ -258,6 +274,7 @@
   // the area instead of clearing it.
   EXPECT_EQ(word(session_, ub::dia_added_flag), 2);
   EXPECT_EQ(ranks(), (std::map<std::int32_t, std::int32_t>{{3, 1}}));
+  EXPECT_EQ(codes(), (std::map<std::int32_t, std::int32_t>{{3, -10500}}));
 }
 
 TEST_F(Diagnostics, ErrorRecordSavedOnceAndRestored) {
@@ -265,15 +282,20 @@
   for (std::int32_t k = 0; k < 12; ++k) word(session_, ub::rvec_rcode + k) = 100 + k;
   std::array<std::int32_t, 12> buffer{};
   dserr2_c(0, session_, buffer.data());
-  word(session_, ub::rvec_rcode) = -1;
+  const std::array<std::int32_t, 12> first{100, 101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111};
+  // The second error differs from the first in every word, so a word that the second save takes over
+  // or that the restore leaves out shows below.
+  for (std::int32_t k = 0; k < 12; ++k) word(session_, ub::rvec_rcode + k) = -1 - k;
   dserr2_c(0, session_, buffer.data());  // the first error is kept
-  EXPECT_EQ(buffer[0], 100);
-  EXPECT_EQ(buffer[11], 111);
-  // A first argument of 1 copies the buffer back into the session, where 0 saved from it. The -1
-  // written in between must give way to 100.
+  EXPECT_EQ(buffer, first);
+  // A first argument of 1 copies the buffer back into the session, where 0 saved from it. All the
+  // negative words written in between must give way to the first error.
   dserr2_c(1, session_, buffer.data());
-  EXPECT_EQ(word(session_, ub::rvec_rcode), 100);
-  EXPECT_EQ(word(session_, ub::rvec_rows), 111);
+  std::array<std::int32_t, 12> restored{};
+  for (std::size_t k = 0; k < restored.size(); ++k) {
+    restored[k] = word(session_, ub::rvec_rcode + static_cast<std::int32_t>(k));
+  }
+  EXPECT_EQ(restored, first);
 }
 
 }  // namespace
